When the computer boxer makes a random move against an opponent who is holding its guard, it can pick a left, which does no damage through a guard. That move should be a punch that still hurts, so holding the guard is less safe. Random moves against an idle opponent should stay as they are.

randomMove takes one value from getGameRandom, reduces it modulo AI_MOVE_RANGE and maps 0 to a left and 1 to a right. It never looks at what the opponent is doing, although it runs both when the opponent is idle and when it is in GUARD_HOLD. The boxing constants give the left 0.05 damage in the open and 0.0 through a guard, so a left thrown at a held guard cannot hurt. The right does 0.1 in the open and 0.05 through a guard.

I keep the draw and change only what value 0 means while the opponent holds its guard. Drawing again until a useful punch comes up would consume extra generator values and shift every later random decision, which could disturb replays. Doing nothing on value 0 would make the computer more passive against a guard, which is the opposite of what is wanted. I choose the right over the uppercut because its hit frame is 32 instead of 44, so the opponent has less time to react.

The condition should follow the tuning data. PUNCHES is indexed by action minus ACTION_RIGHT, so a compile-time constant can read the left's guardedDamage from its row. If someone later gives the left some damage through a guard, the substitution switches itself off. I test GUARD_HOLD exactly, because a guard still going up is a different state. randomMove needs no null check on the opponent, since decideAction returns early without one.

With a drawn value of 0 and the opponent in GUARD_HOLD, the present code carries out Pending::LEFT and the new code carries out Pending::RIGHT. With the same value and an idle opponent, both carry out Pending::LEFT. A value of 1 gives a right in either case. A test should pin down these three cases, and also that a single generator value is consumed per random move. Any recorded bout in which value 0 meets a held guard would probably play out differently from that point, so stored outcomes still have to be checked for that.

@@ -26,6 +26,11 @@
 // Milestones of the mash profiles, as fractions of the presses needed.
 constexpr float MILESTONES[AI_PROFILES] = {3.0f / 4.0f, 1.0f / 4.0f, 2.0f / 3.0f, 1.0f / 3.0f,
                                            1.0f / 2.0f};
+
+// Whether a guard takes all the damage out of a left. The rows of PUNCHES are ordered by action,
+// starting from the right.
+constexpr bool LEFT_STOPPED_BY_GUARD =
+    PUNCHES[ACTION_LEFT - ACTION_RIGHT].guardedDamage <= 0.0f;
 
 } // namespace
 
@@ -128,9 +133,15 @@
 void CBoxingPlayerAI::randomMove() {
     // Only the values 0 to 3 act, so any range above 4 leaves the remaining values as steps with
     // no move.
+    //
+    // A left that a guard stops completely is wasted on an opponent holding its guard, so the
+    // right, the quicker of the other two punches, takes its place there. The draw is the same
+    // either way: one value per move.
+    const bool leftWasted =
+        LEFT_STOPPED_BY_GUARD && opponent()->getState() == State::GUARD_HOLD;
     switch (getGameRandom() % AI_MOVE_RANGE) {
     case 0:
-        carryOut(Pending::LEFT);
+        carryOut(leftWasted ? Pending::RIGHT : Pending::LEFT);
         break;
     case 1:
         carryOut(Pending::RIGHT);
